The desktop placement test does not really prove that View > Reader head simulator brings the simulator's window back. The check after the menu command looks only at rectangles, so a window that stayed closed could pass. It also always starts from a window that was already well placed, and it is not reached when an earlier check in the same case fails. Give the menu command its own case at every stored place of the main window. Require the simulator to be visible, and cover a simulator that was closed while lying over the main window. The reader should be shut down even when a check fails.

The case simulatorBesideTheMainWindow does three jobs in one body. It starts the program and judges where the simulator's window stands, it opens a message box and checks that the box keeps clear, and it closes the simulator and brings it back through mnuSimulator. The last part is the weakest, for reasons that lie partly in misplaced and partly in the order of the steps.

misplaced starts by taking simulator.frameGeometry() and the available geometry of the screen, and its first test compares the frame with simulator.geometry(). It does not ask whether the window is visible. A QWidget that has been closed is only hidden, and it probably keeps both its last geometry and the frame margins that the window manager gave it. So after simulator.close() the rectangles are most likely still those of the good placement from start-up.

Take a screen of 1280 by 1024, with the main window near the top left. The simulator's frame is 400 by 500 at (200, 10), and its geometry is 392 by 472 at (204, 34). The simulator is closed, and suppose the menu action does nothing. With the present lines the frame differs from the geometry, contains it and lies on the screen, so settledPlace should return an empty string at once and the check on fromMenu passes. With an isVisible() test placed before those comparisons, misplaced returns a text beginning with "not shown: ", settledPlace waits in vain, and the check fails with that text.

I put the visibility test into misplaced rather than adding a separate QVERIFY after the trigger. settledPlace already polls misplaced until it is satisfied, so a window that takes a moment to appear is waited for in the same way as one that takes a moment to be moved. The start-up check gains the same demand, which suits it too, because showSimulator() is called there before the main window is on the screen and the simulator is shown only once it is. The comment above misplaced has to say that being shown is now part of the judgement.

Visibility alone still leaves a gap. The simulator is closed exactly where start-up put it, so a menu command that merely called show() would bring it back to a good place without any placing. The contract of showSimulator() is that it shows the simulator's window beside the main window, and a user can easily have dragged the simulator on top of it before closing it. That starting point tells placing apart from mere showing.

So the menu case goes on to a second round. It moves the simulator to the top-left corner of the main window's frame, waits until the two frames intersect, closes the simulator and triggers the action again. If both frames start at (7, 7), they overlap whatever their sizes are. A plain show() would leave them like that and settledPlace would report it, whereas a real placing clears it. The wait for the overlap matters because it proves the bad starting point before the outcome is judged. Even if the window manager pushes the simulator back onto the screen at an edge, it should still cover the main window there.

I considered moving the main window instead, to show that the simulator follows it. That is a weaker check: on a wide screen the old place of the simulator may well be free of the main window's new place, so a simulator that did not follow would pass. It would also put the main window at places that no data row covers. Moving the simulator leaves the main window at the stored places where start-up already has to succeed.

The menu steps also need a case of their own. Today a failure on start-up or a covered message box returns from the function before simulator.close() is reached, so one fault hides the state of the other feature. A separate simulatorFromTheMenu reports by itself. Its data function calls simulatorBesideTheMainWindow_data(), so both cases run over the same places and a row added later reaches both.

Two cases need the same preparation, and copying some twenty lines of it would be a poor price. I gather it in a struct named Desk that holds the clock, the card, the settings, the messages, the reader, the main window and the simulator. Its start() does what the windowed run does, in the same order: show the main window, hand it the simulator, ask for the simulator, wait for exposure and judge the place. The reasons come back as a QString, as settledPlace does it, because a QVERIFY inside a helper would return only from the helper and let the case carry on.

The order of construction deserves care. The settings have to hold the board and the place before the Reader is constructed, so a small function storedPlace() fills them from the data row and the member is initialised from its result. QFETCH works there because it looks up the current row by name. One order does change: the simulator's window now exists before Form_Load runs, where it used to be made afterwards. It shows the live state of the card, so hearing of the line changes during start-up should do no harm. The members are still destroyed with the simulator first and the window before the reader.

Shut-down belongs in the destructor of Desk. At present reader.Form_Unload() is the last statement of the case, so any failed check skips it and the objects are destroyed without the reader's own shut-down. From the destructor it runs on every way out, while both windows still exist. A passing case gets the same single call at the same point as before.

The start-up case keeps all its checks: the place of the simulator, the frame of the main window on the screen, and the message box clear of the simulator. Local references named window and simulator let those statements stand as they are. What the tests should pin down is then plain: at every stored place the simulator is visible, framed, on the screen and beside the main window, after start-up and after both ways of bringing it back.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Why the simulator's window is not where it belongs, or nothing.
+// Why the simulator's window is not shown, or not where it belongs, or nothing.
 QString misplaced(const QWidget& main, const QWidget& simulator) {
     const QRect frame = simulator.frameGeometry();
     const QRect room = simulator.screen()->availableGeometry();
     QString where;
     QDebug(&where) << "simulator" << frame << "main" << main.frameGeometry() << "screen" << room;
+    if (!simulator.isVisible()) // a closed window keeps its last place
+        return QStringLiteral("not shown: ") + where;
     if (frame == simulator.geometry() || !frame.contains(simulator.geometry()))
         return QStringLiteral("no frame from the window manager: ") + where;
     if (!room.contains(frame))
@@ -43,13 +45,52 @@
     return settled ? QString() : misplaced(main, simulator);
 }
 
+// The stored settings, with the main window where the data row has it.
+MemorySettings storedPlace() {
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    MemorySettings settings;
+    settings.values_[QStringLiteral("PCIPort")] = QStringLiteral("0");
+    settings.values_[QStringLiteral("ScreenLeft")] = left;
+    settings.values_[QStringLiteral("ScreenTop")] = top;
+    return settings;
+}
+
+// The reader with both its windows, shut down however the case ends.
+struct Desk {
+    ManualClock clock;
+    sim::SimCard card{sim::Scenario::quiet()};
+    MemorySettings settings = storedPlace();
+    RecordingMessageSink messages;
+    Reader reader{clock, card, settings, messages};
+    frmQVR100 window{reader, true};
+    sim::SimControlWindow simulator{card};
+
+    Desk() { reader.Form_Load(window); }
+    ~Desk() { reader.Form_Unload(); }
+
+    // As the windowed run starts: the simulator's window asked for before the main window
+    // is on the screen. Both give why the simulator is misplaced, or nothing.
+    QString start() {
+        window.show();
+        window.setSimulatorWindow(&simulator);
+        window.showSimulator();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("main window not exposed");
+        return settledPlace(window, simulator);
+    }
+    QString showFromMenu() {
+        window.findChild<QAction*>(QStringLiteral("mnuSimulator"))->trigger();
+        return settledPlace(window, simulator);
+    }
+};
+
 } // namespace
 
 class TestDesktopPlacement : public QObject {
     Q_OBJECT
 private slots:
-    // On start-up, and again from View > Reader head simulator once closed; the reader's
-    // messages keep off it.
+    // On start-up; the reader's messages keep off it.
     void simulatorBesideTheMainWindow_data() {
         QTest::addColumn<QString>("left"); // stored place of the main window, in twips
         QTest::addColumn<QString>("top");
@@ -58,26 +99,10 @@
         QTest::newRow("main at the bottom") << QStringLiteral("0") << QStringLiteral("1000000");
     }
     void simulatorBesideTheMainWindow() {
-        QFETCH(QString, left);
-        QFETCH(QString, top);
-        ManualClock clock;
-        sim::SimCard card(sim::Scenario::quiet());
-        MemorySettings settings;
-        settings.values_[QStringLiteral("PCIPort")] = QStringLiteral("0");
-        settings.values_[QStringLiteral("ScreenLeft")] = left;
-        settings.values_[QStringLiteral("ScreenTop")] = top;
-        RecordingMessageSink messages;
-        Reader reader(clock, card, settings, messages);
-        frmQVR100 window(reader, true);
-        reader.Form_Load(window);
-        sim::SimControlWindow simulator(card);
-        // As the windowed run starts: the simulator's window asked for before the main window
-        // is on the screen.
-        window.show();
-        window.setSimulatorWindow(&simulator);
-        window.showSimulator();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString onStart = settledPlace(window, simulator);
+        Desk desk;
+        frmQVR100& window = desk.window;
+        const QWidget& simulator = desk.simulator;
+        const QString onStart = desk.start();
         QVERIFY2(onStart.isEmpty(), qPrintable(onStart));
         // The main window too, by its frame, which the window manager adds once it shows it.
         QTRY_VERIFY2(window.screen()->geometry().contains(window.frameGeometry()),
@@ -98,11 +123,23 @@
         });
         box.exec();
         QVERIFY2(covers.isEmpty(), qPrintable(covers));
-        simulator.close();
-        window.findChild<QAction*>(QStringLiteral("mnuSimulator"))->trigger();
-        const QString fromMenu = settledPlace(window, simulator);
+    }
+
+    // Again from View > Reader head simulator once closed, wherever it was closed.
+    void simulatorFromTheMenu_data() { simulatorBesideTheMainWindow_data(); }
+    void simulatorFromTheMenu() {
+        Desk desk;
+        const QString onStart = desk.start();
+        QVERIFY2(onStart.isEmpty(), qPrintable(onStart));
+        desk.simulator.close();
+        const QString fromMenu = desk.showFromMenu();
         QVERIFY2(fromMenu.isEmpty(), qPrintable(fromMenu));
-        reader.Form_Unload();
+        // Dragged over the main window and closed there, it comes back beside it.
+        desk.simulator.move(desk.window.frameGeometry().topLeft());
+        QTRY_VERIFY(desk.simulator.frameGeometry().intersects(desk.window.frameGeometry()));
+        desk.simulator.close();
+        const QString afterDrag = desk.showFromMenu();
+        QVERIFY2(afterDrag.isEmpty(), qPrintable(afterDrag));
     }
 };
 
